Some option values that are malformed are accepted without complaint. `--sweeps`, `--robust-min-group`, `--thres` and `--thres-percent` use the number at the start of the value and ignore the text after it, so `--thres 2,5` runs as 2. The two thresholds also accept `nan` and `inf`. `--scale-from-final` treats any word except `yes` as no, including `true`. The user then gets a script computed with settings nobody asked for. Such values should be refused with the usual exit status 2 and a message that names the option and the value. Well-formed values must keep their present meaning.

The numeric options hand their value straight to `std::stoi` or `std::stof`. Both functions convert the longest numeric prefix and stop at the first character that does not fit. They report how much they consumed only through an optional second argument, which none of these calls passes. As a result, the only bad text they refuse is text with no number at its start, or a number outside the type's range. Anything else is cut short silently.

This matters because the program's output is a script that somebody runs later. A shortened setting raises no error, and its effect only shows as a different set of exceptions. `--thres 2,5`, typed by someone used to a decimal comma, sets `fit.thres` to 2. `--sweeps 1.5` sets `fit.sweeps` to 1, which then passes the check for 1 to 50.

The worst case is `--thres-percent 0,5`. `std::stof` reads 0, the division by 100 leaves 0, and in `FitSettings` a `thresPercent` of 0 means 0.001. The user asks for half a percent, which would be 0.005, and gets a tenth of a percent. With the whole text checked, the same command stops with "--thres-percent needs a number, not '0,5'". `--thres-percent 0.5` still gives 0.005, because the value is parsed by the same function and divided by 100 as before.

`--scale-from-final` has the same weakness in another form. The code compares the value with "yes" and stores the result, so `true`, `YES` and `1` all turn the setting off, which is the opposite of what the user most likely means. The usage text offers exactly `yes|no`, so I accept those two words and refuse the rest. I could accept more spellings of yes, but that would widen the interface, and a clear refusal already solves the problem.

For the numbers I keep `std::stoi` and `std::stof` and compare the count of consumed characters with the length of the text. Switching to a stream extraction or another parser would risk changing which well-formed inputs are accepted. With the same functions underneath, a leading space, a plus sign or an exponent in a threshold is read as it is today. The only difference is that leftover text is now an error.

That rule also refuses two inputs that happen to work now: a trailing space, as in a quoted `"3 "`, and a percent sign, as in `5%`. I accept that. The option takes a plain number, and a special case for certain suffixes would bring back the guessing I want to remove.

`std::stof` also accepts `nan` and `inf`, and there the consumed length equals the full length, so the length check alone does not catch them. Neither is a sensible threshold: in C++ a `<` or `>` comparison with NaN is never true, and the value probably ends up as a number in the SQL text. The float parser therefore also requires `std::isfinite`, which needs `<cmath>`. The integer parser has no such case.

The error text needs attention too. When `std::stoi` itself throws, the message comes from the standard library and is typically little more than the function's name, so it does not say which option is wrong. I catch both exception types inside the parsers and throw `std::invalid_argument` with the option and the text in the message. Out-of-range values get their own wording, since "needs a whole number" would be misleading for 99999999999. These inputs already end in exit status 2, so only the message changes for them.

An empty value deserves care. For an empty string the conversion throws and the consumed count stays 0, which equals the length of the text. A bare comparison of the two would let the value through as 0. The check therefore also treats a count of 0 as failure, and that covers text such as `abc` as well.

I leave the numeric ranges alone. `--sweeps` keeps its limits and its message, so `--sweeps 51` fails exactly as it does now. A negative threshold or a negative `--robust-min-group` is a well-formed number, and whether it should be allowed is a question about the fit rather than about reading the value. The parsers belong in the anonymous namespace beside the usage text, because only the option loop needs them. The comments at the `--sweeps` and `--scale-from-final` branches describe the old behaviour, so they have to change as well.

A test should run the program with each malformed form and expect status 2 and the option's name on standard error: `3x` and `1.5` for both integer options, `2,5` and `nan` for both thresholds, an empty value, and `true` for `--scale-from-final`. It should also pin down that `yes` and `no` are accepted, and that `--sweeps 3`, `--thres 2.5` and `--thres-percent 0.1` produce the same script as before.

@@ -1,5 +1,6 @@
 // siftsql: writes exception detection over a fact table as one SQL script (see
 // docs/siftsql.md).
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +19,50 @@
     "               [--thres X] [--thres-percent P] [--scale-from-final yes|no]\n"
     "               [--robust-min-group N] [--prefix P] [--out FILE]\n"
     "  --dim: a dimension's level columns, the coarsest first (the leaf column last)\n";
+
+// The whole of `text` as an integer, for the value of `option`. std::stoi stops at the first
+// character it cannot use, so the count of characters it read is checked: "3x" and "1.5" are
+// refused instead of being cut to 3 and 1.
+int parseInt(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int parsed = 0;
+  try {
+    parsed = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": '" + text + "' is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start, reported below
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+  }
+  return parsed;
+}
+
+// The whole of `text` as a finite float, for the value of `option`. std::stof also reads "nan"
+// and "inf", which are no thresholds.
+float parseFloat(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  float parsed = 0;
+  try {
+    parsed = std::stof(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": '" + text + "' is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start, reported below
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(parsed)) {
+    throw std::invalid_argument(option + " needs a number, not '" + text + "'");
+  }
+  return parsed;
+}
+
+// True for "yes" and false for "no"; any other text is an error, so a typo does not pass for "no".
+bool parseYesNo(const std::string& option, const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw std::invalid_argument(option + " needs yes or no, not '" + text + "'");
+}
 
 }  // namespace
 
@@ -47,20 +92,19 @@
       } else if (a == "--robust") {
         fit.robust = true;
       } else if (a == "--sweeps") {
-        // std::stoi throws invalid_argument or out_of_range on bad text, and the catch below turns
-        // either into exit status 2.
-        fit.sweeps = std::stoi(value());
+        // The parse functions throw invalid_argument on bad text, and the catch below turns it into
+        // exit status 2.
+        fit.sweeps = parseInt(a, value());
         if (fit.sweeps < 1 || fit.sweeps > 50) throw std::invalid_argument("--sweeps: 1 to 50");
       } else if (a == "--thres") {
-        fit.thres = std::stof(value());
+        fit.thres = parseFloat(a, value());
       } else if (a == "--thres-percent") {
         // The value is given in percent and stored as a fraction, so 0.1 becomes 0.001.
-        fit.thresPercent = std::stof(value()) / 100;
+        fit.thresPercent = parseFloat(a, value()) / 100;
       } else if (a == "--scale-from-final") {
-        // Any value other than "yes", including "no" or a typo, sets this to false.
-        fit.scaleFromFinal = value() == "yes";
+        fit.scaleFromFinal = parseYesNo(a, value());
       } else if (a == "--robust-min-group") {
-        fit.robustMinGroup = std::stoi(value());
+        fit.robustMinGroup = parseInt(a, value());
       } else if (a == "--prefix") {
         options.prefix = value();
       } else if (a == "--out") {
